Clearing the serial line can leave bytes behind. Some clser libraries treat a read as all or nothing: when fewer bytes are queued than were asked for, the read times out and the bytes stay queued. Discarding input then reports that nothing was dropped, and the drain after a failed exchange takes the line for silent, so a stale reply can be read as the next answer. Discarding should also clear these short remainders and count them. Libraries that hand over partial reads should have the same bytes dropped as today; a few extra non-waiting reads are acceptable.

`Discard` asks the library for `kDiscardPiece` bytes, which is 256, with a time-out of 0, and repeats that until a read yields nothing usable. This works when the library hands over whatever it holds and reports the smaller count, even if the result is a time-out. It does not work when the library refuses to deliver less than the full request. Such a library returns `CL_ERR_TIMEOUT`, leaves the count at 256 and keeps the bytes queued. The present code sets `moved` to 0 in that case and leaves the loop.

Take 40 stale bytes on an all-or-nothing library. The first read asks for 256, times out with the count still 256, and `Discard` returns 0 with all 40 bytes still waiting. The replies on this line are probably much shorter than 256 bytes, so on such a library this would be the normal case and not a rare one.

The wrong return value matters as much as the bytes left behind. `DrainAfterFailure` passes `Discard` to `DrainUntilQuiet`, which judges silence by the number of bytes dropped. A steady 0 looks like a quiet line, so the drain ends after its quiet period while the queue is still full. The short frame exchange reads a single byte as its acknowledge, and a leftover byte would satisfy that read.

The fix is to ask for less when a read times out without taking anything. I start at 256 and halve the size after each empty time-out, down to 1. If a read of 1 byte also times out empty, nothing is waiting and the discard is finished. Reading one byte at a time from the start would be simpler, but the limit of 64 calls would then cap a discard at 64 bytes, whereas full pieces allow up to 16384. Halving keeps the large reads for large queues and spends small ones only on the remainder.

With the same 40 bytes, the reads of 256, 128 and 64 time out, the read of 32 succeeds, and 8 bytes remain. The reads of 32 and 16 then time out, the read of 8 succeeds, and the reads of 8, 4, 2 and 1 time out. That makes 11 calls, and `Discard` returns 40. After a successful read I keep the current size instead of halving again, because more bytes may have arrived in the meantime.

Only `CL_ERR_TIMEOUT` should lead to a smaller read. A success with a count of 0 says plainly that the line is empty, and a failure such as `CL_ERR_INVALID_REFERENCE` will not go away with a smaller request, so both still end the loop at once. A count above the requested size also ends it, even together with a time-out, because a library that claims more than it was given should not get the buffer again. A time-out that reports 0 does step down, since that count does not reveal whether the library left bytes in its queue.

The test for a usable count has to follow the size actually requested. Once the request is 32, an unchanged count is 32, and comparing it with 256 would count 32 bytes that never moved. I therefore put the read and its interpretation into a small helper, `ReadWaiting`, which compares against `piece`. It returns the bytes taken and whether the library was merely short of bytes, so the loop in `Discard` only has to decide whether to continue, step down or stop.

A library that already reports partial reads gets the same total. For 40 queued bytes, the first read times out with a count of 40 and the second with 0. Today the loop stops there after two calls; with the smaller sizes it makes eight more, from 128 down to 1, and still returns 40. Those calls have a time-out of 0, so they should be cheap, and the drain limits its own duration. The limit of 64 calls covers the smaller reads too. A remainder below 256 needs at most 17 calls, including the failed 256-byte read, so the limit only matters with dozens of full pieces queued.

A test should use a fake library that times out and leaves its queue alone whenever it holds less than requested, and check that discarding empties queues of 1, 40, 255 and 300 bytes. Other cases should cover a partial-read library with the total unchanged, a time-out that never alters the count and must yield 0, and a failure other than a time-out, which must end the discard after one call.

@@ -10,9 +10,29 @@
 constexpr uint32_t kTransferTimeoutMs = 60000;
 constexpr uint32_t kWritePieceLimit = 2040;
 constexpr uint32_t kPauseAfterCallMs = 10;
+// The size of a discard's first read; it halves each time a read times out with nothing taken.
 constexpr uint32_t kDiscardPiece = 256;
-// Bounds one discard on a library that keeps reporting bytes.
+// Bounds the reads of one discard, the smaller ones included, on a library that keeps
+// reporting bytes.
 constexpr int kDiscardCalls = 64;
+
+// The outcome of one read that does not wait.
+struct WaitingRead {
+    uint32_t taken;     // bytes the library handed over
+    bool shortOfBytes;  // it timed out, so it may hold fewer bytes than were asked for
+};
+
+// Reads up to `piece` bytes of what the library holds now.
+WaitingRead ReadWaiting(const ClserLibrary& library, void* serialRef, uint8_t* data,
+                        uint32_t piece) {
+    uint32_t moved = piece;
+    const int32_t result =
+        library.serialRead(serialRef, reinterpret_cast<int8_t*>(data), &moved, 0);
+    // A read that times out still reports what it took; a failure that leaves the count as it
+    // was took nothing usable, and a count above `piece` is never to be believed.
+    const bool usable = result == CL_ERR_NO_ERR ? moved <= piece : moved < piece;
+    return {usable ? moved : 0, result == CL_ERR_TIMEOUT && moved <= piece};
+}
 
 }  // namespace
 
@@ -38,20 +58,24 @@
 int32_t ClSerialLine::Discard() {
     uint8_t scratch[kDiscardPiece];
     int32_t dropped = 0;
+    uint32_t piece = kDiscardPiece;
     for (int call = 0; call < kDiscardCalls; ++call) {
-        uint32_t moved = kDiscardPiece;
-        // A read that times out still reports what it took; only that count matters here. A
-        // failure that leaves the count as it was (or claims more) took nothing usable.
-        const int32_t result =
-            library_.serialRead(serialRef_, reinterpret_cast<int8_t*>(scratch), &moved, 0);
-        if (result != CL_ERR_NO_ERR && moved >= kDiscardPiece) moved = 0;
-        if (moved == 0 || moved > kDiscardPiece) break;
-        dropped += static_cast<int32_t>(moved);
+        const WaitingRead outcome = ReadWaiting(library_, serialRef_, scratch, piece);
+        if (outcome.taken > 0) {
+            dropped += static_cast<int32_t>(outcome.taken);
+            continue;
+        }
+        // An empty success, or a failure other than a time-out, would not change with the size.
+        if (!outcome.shortOfBytes || piece == 1) break;
+        // Some libraries keep their bytes queued unless they can fill the whole request, so
+        // ask for less until even a single byte is refused.
+        piece /= 2;
     }
     return dropped;
 }
 
 void ClSerialLine::DrainAfterFailure() {
+    // Silence is judged by the count Discard returns, so it has to include short remainders.
     platform::DrainUntilQuiet([this] { return Discard(); });
 }
 
